The fuzz replay runs the seeds and regression inputs of every target inside one test. If a regression file cannot be opened, the test stops there and the remaining files and targets are never replayed. If a reader crashes, the running test's name does not say which target was at work, and a seed that throws is reported without saying which seed it was. Please make each target's replay a separate test that carries the target's name and can be selected by it. An unreadable regression file should still fail, but the target's other files should still run, and a failing seed should be identifiable.

`SeedsAndRegressionsRunClean` is one test that loops over `FuzzTargets()`. For each target it runs the seeds and then the files from `RegressionFiles(target.Name)`. The only links between a failure and its target are `SCOPED_TRACE(target.Name)` and, for a regression file, the trace of its path, which googletest prints with a failed assertion. A crash inside `Run` is not a failed assertion, so the trace is lost and the last thing on the console is the name of a test that covers all targets. Crashes are exactly what regression inputs are kept for, so this is the case where the target's name matters most.

The second weakness is `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` inside the nested loops. A failed `ASSERT_TRUE` returns from the test body, so it leaves both loops. Suppose two targets, `alpha` with files `a1` and `a2`, and `beta` with file `b1`, and `a1` cannot be opened. At present the test fails on `a1`, and neither `a2` nor anything of `beta` is run. With one test per target and a recorded failure followed by `continue`, `alpha` fails on `a1` and still runs `a2`, while `beta` runs in its own test and gets its own result.

The seed loop has a smaller gap of the same sort. Regression files get a trace with their path, but seeds get none. If the third seed of `alpha` throws, the present message carries only the trace `alpha`. Iterating by index and tracing `"seed " + std::to_string(i)` makes it read `seed 2`, and the test name supplies `alpha`. The index counts from zero, so it matches the position in the vector that `Seeds()` returns.

A value-parameterized test fits this better than printing the target name before each run. Printing would identify a crash, but all targets would still share one result, and nobody could select a single target with a filter. Hand-written tests per target would have to be kept in step with the registrations, whereas the present loop picks up a new target by itself. Generating the parameters from `FuzzTargets()` keeps that property.

The parameter is the target's name as a `std::string`, not the `TFuzzTarget` itself. Googletest would print that struct as raw bytes containing function pointers, which is useless in a listing and can differ between runs. The test body looks the target up with `FindFuzzTarget` and asserts that the result is not null before using it. The name also serves as the test's suffix. Googletest accepts only letters, digits and underscores there, and `RM_FUZZ_TARGET` makes each name from an identifier, so those names qualify. Suffixes must be unique as well, and lookup by name already presumes that.

Timing needs some care. Googletest evaluates the parameter generator during its initialization, after the static registrations have run but possibly before the program has installed the libraries the targets read with. `TargetNames()` therefore copies names and calls neither `Seeds()` nor `Run`. Both are called only in test bodies, as they are today. If no target were registered, there would be no parameterized tests to fail, so the `ASSERT_FALSE(FuzzTargets().empty())` in `EveryTargetHasSeeds` remains important and I leave it as it is.

The full test name changes, and anyone filtering by it will notice. Today it is `FuzzReplay.SeedsAndRegressionsRunClean`; for `alpha` it becomes `FuzzReplay/FuzzTargetReplay.SeedsAndRegressionsRunClean/alpha`. I keep `FuzzReplay` as the instantiation prefix and keep the test's own name, so a filter such as `FuzzReplay*` still selects it. A filter written as `FuzzReplay.*` would not, so any build script that uses one still has to be checked.

What the test pins down is no weaker than before. Every seed and every regression file that opens still goes through `Run` under `EXPECT_NO_THROW`, and a file that does not open is still a failure, now with the text from `errorString()`. Separate tests do not isolate processes: if the whole binary runs in one process, a crash still ends that run. The last test name then at least identifies the target, and the others can be run by filter.

@@ -1,11 +1,14 @@
 // Every fuzz target's seeds and every input that once found a fault go through their
-// reader again, so a fixed fault stays fixed.
+// reader again, so a fixed fault stays fixed. Each target's replay is a test of its own, named
+// for the target, so that even a crash tells whose reader it was.
 
 #include "FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
     return files;
 }
 
+// Read while googletest starts, perhaps before the libraries are installed: names only, no seeds.
+std::vector<std::string> TargetNames()
+{
+    std::vector<std::string> names;
+    for (const TFuzzTarget& target : FuzzTargets())
+        names.emplace_back(target.Name);
+    return names;
+}
+
+class FuzzTargetReplay : public testing::TestWithParam<std::string> {};
+
 TEST(FuzzReplay, EveryTargetHasSeeds)
 {
     ASSERT_FALSE(FuzzTargets().empty());
@@ -27,22 +41,30 @@
     }
 }
 
-TEST(FuzzReplay, SeedsAndRegressionsRunClean)
+TEST_P(FuzzTargetReplay, SeedsAndRegressionsRunClean)
 {
-    for (const TFuzzTarget& target : FuzzTargets()) {
-        SCOPED_TRACE(target.Name);
-        for (const TFuzzInput& seed : target.Seeds())
-            EXPECT_NO_THROW(target.Run(seed.data(), seed.size()));
-        for (const QString& path : RegressionFiles(target.Name)) {
-            SCOPED_TRACE(path.toStdString());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            EXPECT_NO_THROW(target.Run(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                       static_cast<size_t>(bytes.size())));
+    const TFuzzTarget* target = FindFuzzTarget(GetParam().c_str());
+    ASSERT_NE(target, nullptr);
+    const std::vector<TFuzzInput> seeds = target->Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        EXPECT_NO_THROW(target->Run(seeds[i].data(), seeds[i].size()));
+    }
+    for (const QString& path : RegressionFiles(target->Name)) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            continue;
         }
+        const QByteArray bytes = f.readAll();
+        EXPECT_NO_THROW(target->Run(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                    static_cast<size_t>(bytes.size())));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzReplay, FuzzTargetReplay, testing::ValuesIn(TargetNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 QByteArray RegressionBytes(const char* target, const char* name)
 {
